An always-sorted string array is not always sorted. If elements were added before FToujoursTrie was set, later calls to Ajouter put new values at the end, so the order is never established and every search stays linear. Growing the array with SetNombreElements is a second way in: it can put empty strings after larger elements while GetTrie still says true.

The next addition to an always-sorted array that is marked unsorted should first put the existing elements in order, then place the value and return its sorted index. GetTrie should become false when growth breaks the order. No element may be dropped.

FToujoursTrie promises that Ajouter chooses the place of a value, but Ajouter can only keep that promise when FTrie is true. The flag goes false as soon as a value is added while FToujoursTrie is off, because that branch of Ajouter appends the value and clears FTrie. A caller can then call SetToujoursTrie(true), which only stores the setting. From that moment the array claims a rule that its contents do not follow.

The failure comes from Rechercher. When FTrie is false, its condition selects the loop that compares one element at a time and stops at the count if nothing matches. Ajouter uses the index that Rechercher sets even when it finds nothing, so the value lands at the end. In that branch nothing turns FTrie back to true, so the next addition behaves the same way.

Take an array holding c, a with FTrie false and FToujoursTrie true, and call Ajouter with b. Today the loop runs past index 1, AIndice ends at 2, and the array becomes c, a, b with 2 as the result. With the change, the two existing elements first become a, c and FTrie becomes true. The search then works on a sorted array and gives 1, so the array becomes a, b, c and Ajouter returns 1.

SetNombreElements has a related gap. It resizes the vector, which puts empty strings after the existing elements, and it leaves FTrie alone. With a single element b in a sorted array, a count of 2 gives b followed by an empty string while FTrie still says true. A search for the empty string then uses bisection, which probably compares with b first, goes left and reports nothing, although the value is at index 1. It also means that the repair in Ajouter would never start, since it relies on FTrie.

So SetNombreElements has to clear the flag, but only when the growth really breaks the order. In a sorted array it is enough to compare the last old element with the first new slot, because all the new slots are equal to one another. In the example, b probably compares greater than the empty string, so FTrie becomes false and the search falls back to the loop, which finds index 1. If the old elements are empty strings themselves, or if the comparison mode puts empty strings last, the flag stays true. Shrinking keeps a prefix of the elements, and a prefix of a sorted sequence is still sorted.

Deserialiser needs a check here, because it reads FTrie before it calls SetNombreElements. The new condition requires at least one element before the growth, and the existing comment in Deserialiser says that Vider has already brought the count to 0. The flag read from the stream therefore survives the resize. The elements also keep their written order on reading, and the stored format does not change. If the array that was read is always sorted but marked unsorted, the next addition puts it in order like any other.

I considered sorting at the moment FToujoursTrie is set, which would be the most natural place. That setter is inline in the header and belongs to the base class, which does not hold the strings, so doing it there would mean a new virtual operation and a wider change. Sorting inside Rechercher is not possible either, since it is const, and a search that reorders the array would surprise its callers. Ajouter already modifies the array and already promises a sorted position, so it is the right place.

The ordering itself goes into a small helper in the anonymous namespace, using TMethodesString::Comparer with the array's own mode and parameter. These are the same settings that Ajouter passes on to its search, so the order established is the one that the search expects. I use std::stable_sort so that elements which compare equal, but may still differ in their text, keep their relative order. A std::is_sorted test comes first, because a list that was filled in the right order then needs no copy.

The helper sorts a copy and swaps it in at the end. Sorting in place would risk losing elements if a comparison threw halfway, because strings could be sitting in a temporary buffer at that point. With the copy, an exception leaves both the elements and FTrie as they were. The cost is one temporary copy of the vector, and it is paid once, since FTrie is true afterwards and later additions go directly to the search.

There is one aliasing trap. Ajouter takes its value by const reference, and Element returns a reference into the array, so a caller may well pass one of the array's own elements. After the swap, the old storage is destroyed and that reference would dangle. I therefore copy the value before ordering and call Ajouter again with the copy. The second call finds FTrie true, so the recursion is one level deep.

Duplicates deserve a clear decision. If FDoublonsAutorises is false and the earlier elements already contain the same value twice, I keep both. The setting refuses additions, and silently deleting data that was accepted earlier would be a much stronger effect. A refused addition still puts the array in order, and the index returned is the sorted position of the existing element. Callers that remember indices from before that addition have to expect them to move, which follows directly from the request.

Tests should fill an array with c, a, set FToujoursTrie, add b, and check the order a, b, c, the result 1 and GetTrie. A second case should refuse a duplicate on an unsorted array and check that the count is unchanged and the order established. A third should pass Element(0) as the value to add. For growth, a sorted array holding b should report GetTrie false after its count becomes 2, while growth from an empty array should leave it true. A round trip through Serialiser and Deserialiser should keep both the element order and the flag.

@@ -5,7 +5,8 @@
  * them in a vector, and FTaille is a capacity counted apart from it. FTrie, FModeComparaison and
  * FParamComparaison together describe the current order: Rechercher uses a binary search only when
  * the request matches them. With FToujoursTrie set, changes by position are refused and Ajouter
- * chooses the place.
+ * chooses the place. If the elements are not known to be sorted at that moment (FTrie false, for
+ * example because they were added before FToujoursTrie was set), Ajouter puts them in order first.
  */
 #include "foundation/results/CustomArray.h"
 
@@ -24,6 +25,21 @@
   TStream* flux = AFormateur.GetFlux();
   const int64_t restant = flux ? flux->Size() - flux->Position() : 0;
   if (ANombre < 0 || ANombre > restant) throw EReadError(String(RS_ErreurLectureFlux));
+}
+
+// Puts the strings in the order of the comparison mode and parameter. Equal
+// elements keep their relative order and none is dropped. The work is done on
+// a copy, so a comparison that throws leaves the elements as they were; the
+// storage is replaced, which invalidates references to the elements.
+void MettreEnOrdre(std::vector<String>& AElements, int32_t AMode, IInterface* AParam) {
+  auto precede = [&](const String& AValeur1, const String& AValeur2) {
+    return TMethodesString::Comparer(AValeur1, AValeur2, AMode, AParam) < 0;
+  };
+  // Elements added in the right order need no copy.
+  if (std::is_sorted(AElements.begin(), AElements.end(), precede)) return;
+  std::vector<String> tries = AElements;
+  std::stable_sort(tries.begin(), tries.end(), precede);
+  AElements.swap(tries);
 }
 
 }  // namespace
@@ -96,10 +112,12 @@
   FDoublonsAutorises = AFormateur.ReadBoolean();
   const int32_t nombre = AFormateur.ReadInteger();
   VerifierNombreElementsALire(AFormateur, nombre);
-  // A count above the capacity read grows the storage to the count.
+  // A count above the capacity read grows the storage to the count. The array is empty here, so
+  // the growth leaves FTrie as it was read.
   SetNombreElements(nombre);
   // Fills the slots directly instead of going through Ajouter, so the elements keep the order in
-  // which they were written, even in an always-sorted array.
+  // which they were written, even in an always-sorted array. If such an array was written with
+  // FTrie false, the next Ajouter puts it in order.
   for (int32_t i = 0; i < nombre; ++i) DeserialiserElement(i, AFormateur, AFormat);
 }
 
@@ -166,10 +184,17 @@
 
 // A negative count is ignored. Added slots hold empty strings. The capacity can only rise: with a
 // capacity of 10, a count of 12 makes it 12, while a count of 4 leaves it at 10.
+// Growth clears FTrie when the last element present before is greater than the slots that now
+// follow it.
 void TArrayOfString::SetNombreElements(int32_t ANombre) {
   if (ANombre < 0) return;
+  const int32_t ancien = GetNombreElements();
   FElements.resize(static_cast<size_t>(ANombre));
   FTaille = std::max(FTaille, ANombre);
+  // The added slots are all equal, so the first of them is enough to judge the order.
+  if (FTrie && ancien > 0 && ANombre > ancien &&
+      ComparerElements(ancien - 1, ancien, FModeComparaison, FParamComparaison.get()) > 0)
+    FTrie = false;
 }
 
 // A capacity not above the present count is ignored, so elements are never cut off. With 5
@@ -259,12 +284,21 @@
 }
 
 // Returns the position of the value. When duplicates are refused and the value is already there,
-// nothing is added and the position is that of the existing element.
+// nothing is added and the position is that of the existing element. An always-sorted array whose
+// elements are not known to be sorted is put in order first, which can move them: adding b to c, a
+// gives a, b, c and returns 1. Duplicates already present are kept, even when new ones are refused.
 int32_t TArrayOfString::Ajouter(const String& AValeur) {
   if (!FToujoursTrie) {
     InsererA(GetNombreElements(), AValeur);
     FTrie = false;
     return GetNombreElements() - 1;
+  }
+  if (!FTrie) {
+    // A copy: the value may be an element of this array, whose storage is about to be replaced.
+    const String valeur = AValeur;
+    MettreEnOrdre(FElements, FModeComparaison, FParamComparaison.get());
+    FTrie = true;
+    return Ajouter(valeur);
   }
   int32_t indice;
   // Uses the index that Rechercher sets even when it finds nothing: in a sorted array, the first
@@ -304,7 +338,8 @@
   };
   // The binary search is valid only for the order the array was sorted in, so another mode or
   // another parameter object falls back to comparing one by one. The parameter is compared by
-  // identity, not by content.
+  // identity, not by content. An always-sorted array with FTrie false is also compared one by one,
+  // until Ajouter has put it in order: a search never moves the elements.
   if (!FTrie || AMode != FModeComparaison || AParam != FParamComparaison.get()) {
     if (AVersFin) {
       for (AIndice = ADebut; AIndice < nombre; ++AIndice)
